The loop test for selector source chains gives the selector a single input and checks only which entities are wired and in what order. It does not check the branch index or the selected input that those entities receive. It also does not show whether a loop in front of one input disturbs the selector's other input, or what happens when a chain leads back to the selector itself. Please cover these situations, because a malformed descriptor set can contain any of them and should still give correctly wired branches and a start that goes on.

The table in this test describes a malformed chain as pairs of an id and its one source, plus the order in which the entities should be wired. The selector always gets exactly one source, the id of the first pair, through SetSources(1, &c.Chain.front().first). After Init the test compares Log().BranchAdded with c.Wired and checks that no SELECTOR_CHAIN_TAG allocation is left. That pins down termination and order, but nothing about the values handed to the wired entities.

Two kinds of mistake could therefore pass here. Wiring that stops at the right entity but passes a wrong branch index gives the same BranchAdded. Wiring that gives up on the whole selector after the first looping input also passes, because there is no second input that could be missed. The contract in AudioHal.h is per input: a chain that loops ends at its first repeated entity. So a loop in front of one input should have no effect on the next one, and this test is the natural place to say so.

I extend the existing table instead of writing a second test. The build-up, the log reset and the pool check are the same for the new cases, and a separate test would repeat all of them. Each case gets two more fields: Inputs, which is the selector's source list, and Index, which holds the expected one-based input position for each entry of Wired. The three existing cases keep their chains and their wiring order, get the input list {2}, and expect index 1 throughout.

Take the existing case of two entities feeding each other. Today the selector has input 2, the chain is 2 fed by 3 and 3 fed by 2, and the only check on wiring is that BranchAdded is {3, 2}. With the new fields the same set-up also requires BranchIndex to be {1, 1} and SelectedInput to be {1, 1}. An index that counts from zero would pass the present checks and fail the new ones.

The case with a loop before the first input cannot be expressed today, since only the first id of the chain becomes an input. With inputs {2, 4}, entities 2 and 3 feed each other, while 4 is fed by 5 and 5 names source 0, which is no entity. The expected wiring is {3, 2, 5, 4} with indices {1, 1, 2, 2}. If the loop ended the wiring of the whole selector, BranchAdded would be only {3, 2}. Two sibling cases put the loop before the second input and before both inputs, so that the result does not depend on which input is malformed.

The loop through the selector is a different shape. Entity 2 names source 1, which is the selector's own id, and the selector's only source is 2. The selector double does not implement the branch interface, so it must not appear among the wired entities, and the expected result is just {2} with index 1. That expectation holds whether the walk stops at the selector or passes over it and meets entity 2 again, so the case does not tie the test to either way of ending.

For the selected input I set m_ulSelected to the number of inputs, which makes the last input the current one. The double starts with 1, and in the two-input cases that would equal the index of the first input's entities, so a mix-up of the two values could go unnoticed there. With 2 selected, entities before the first input must log index 1 and selected input 2. I avoid a case in which both inputs lead into the same loop, because the expected number of wirings per entity is then a separate question.

Finally, I compare the number of Restored entries with the number of pairs in Chain. Every pair becomes one TestEntity that logs its restore, and the selector double logs none, so equality shows that bring-up went on to every one of them after the loop was met. The check for SELECTOR_CHAIN_TAG stays and now also applies to selectors with two walks. No production code has to change, and the comment above the test has to name the wider set of cases.

@@ -161,28 +161,42 @@
     }
 }
 
-// A malformed descriptor set may loop a chain back on itself, at its start or further up: the
-// walk ends at the first entity already on it, and each entity is wired once, farthest first.
+// A malformed descriptor set may loop a chain back on itself, at its start, further up or through
+// the selector: the walk ends at the first entity already on it, and each entity is wired once,
+// farthest first. A loop before one input leaves the selector's other input wired as usual, and
+// each wired entity gets its own input's index and the selector's current input.
 TEST_F(AudioHalTest, ASourceChainThatLoopsIsWiredOnceUpToTheLoop)
 {
     struct Case {
         const char* Name;
-        std::vector<std::pair<ULONG, ULONG>> Chain;  // (id, its one source), nearest the selector first
+        std::vector<ULONG> Inputs;  // the selector's sources
+        // (id, its one source), input by input, nearest the selector first
+        std::vector<std::pair<ULONG, ULONG>> Chain;
         std::vector<ULONG> Wired;
+        std::vector<ULONG> Index;  // the one-based position in Inputs, for each entry of Wired
     };
     // Third case traced: the walk visits 2, 3, 4 and 5, then meets 3 again and stops. It wires in
     // reverse order, 5, 4, 3, 2, each exactly once.
     const Case cases[] = {
-        {"two entities feeding each other", {{2, 3}, {3, 2}}, {3, 2}},
-        {"one entity feeding itself", {{2, 2}}, {2}},
-        {"a loop above the chain's start", {{2, 3}, {3, 4}, {4, 5}, {5, 3}}, {5, 4, 3, 2}},
+        {"two entities feeding each other", {2}, {{2, 3}, {3, 2}}, {3, 2}, {1, 1}},
+        {"one entity feeding itself", {2}, {{2, 2}}, {2}, {1}},
+        {"a loop above the chain's start", {2}, {{2, 3}, {3, 4}, {4, 5}, {5, 3}}, {5, 4, 3, 2}, {1, 1, 1, 1}},
+        // Entity 1 is the selector. It does not answer the branch interface, so only 2 is wired.
+        {"a loop through the selector itself", {2}, {{2, 1}}, {2}, {1}},
+        // With two inputs each walk ends on its own; source 0 is no entity and ends a sound chain.
+        {"a loop before the first input", {2, 4}, {{2, 3}, {3, 2}, {4, 5}, {5, 0}}, {3, 2, 5, 4}, {1, 1, 2, 2}},
+        {"a loop before the second input", {2, 4}, {{2, 3}, {3, 0}, {4, 5}, {5, 4}}, {3, 2, 5, 4}, {1, 1, 2, 2}},
+        {"a loop before both inputs", {2, 4}, {{2, 3}, {3, 2}, {4, 4}}, {3, 2, 4}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Log() = EntityLog{};
         TestSelector* selector = TestSelector::New(1);
-        // The selector's single input is the first entity of the chain.
-        selector->SetSources(1, &c.Chain.front().first);
+        const ULONG inputs = static_cast<ULONG>(c.Inputs.size());
+        selector->SetSources(inputs, c.Inputs.data());
+        // The last input is the current one, so with two inputs the first input's entities get an
+        // index that differs from the selected input.
+        selector->m_ulSelected = inputs;
         std::vector<TopologyNode*> entities{selector};
         for (const auto& [id, source] : c.Chain) {
             TestEntity* e = TestEntity::New(id, ENTITY_MUTE);
@@ -193,6 +207,11 @@
         TestHal* hal = NewHal(entities);
         ASSERT_EQ(hal->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
         EXPECT_EQ(Log().BranchAdded, c.Wired);
+        EXPECT_EQ(Log().BranchIndex, c.Index);
+        // Each wired entity is told the selector's current input, whichever input it is behind.
+        EXPECT_EQ(Log().SelectedInput, std::vector<ULONG>(c.Wired.size(), inputs));
+        // The start went on: every entity of the chains was restored (the selector logs nothing).
+        EXPECT_EQ(Log().Restored.size(), c.Chain.size());
         // The walk's working list, allocated with SELECTOR_CHAIN_TAG, is freed even when a loop
         // ends the walk.
         EXPECT_EQ(platform::PoolLiveCount(SELECTOR_CHAIN_TAG), 0u);
